The peak that PiccoHeap reports can be lower than what the heap really held. When realloc has to copy a block elsewhere, the old and new blocks exist together, yet only the new one counts towards the peak. While any realloc runs, its old block is also missing from the total that other threads measure against. Blocks made by other threads just as a count starts or ends can escape the peak too, so picco may even come out below tenuto. The peak should include these bytes, without double counting a block whose own mapping glibc merely moves. What tenuto means must not change.

The count rests on g_corrente, the running sum of the usable sizes of live blocks, and on g_picco, the highest value of that sum seen while g_attivo is set. PiccoHeap.h describes picco as the most bytes the heap held at once beyond what it held at avvia. For malloc and free the bookkeeping follows that definition closely enough. For realloc it does not, because the wrapper calls disfatto on the old block before it forwards to __libc_realloc, and calls fatto on the result only afterwards.

That order hides the most expensive moment of a growing buffer. When glibc cannot resize a block where it lies, it allocates a second one, copies the contents and frees the first, so both are held during the copy. Take a count that starts from an empty total, with one block of 1000 usable bytes that is copied into one of 3000. At present g_corrente goes from 1000 to 0 and then to 3000, so picco is 3000. The heap really held 4000. With the new block added before the old one is subtracted, g_corrente goes to 4000 and then to 3000, so picco is 4000 and tenuto remains 3000.

The early subtraction also affects other threads, even if the block never moves. Suppose one thread shrinks a block of 1000 usable bytes in place to 504, and during that call another thread allocates 3000. The second thread sees a total of 3000 at present, and the first then brings it to 3504, which becomes the peak. If the old size stays in g_corrente until the call returns, the second thread records 4000, and the total then settles at 3504. The old block was still whole when that allocation was counted, or at least had not been reported as smaller, so 4000 is the sounder figure.

I therefore want realloc to measure the old block first, leave the total alone during the call, and settle the difference once the outcome is known. The size has to be read beforehand because the old pointer may no longer refer to a live block afterwards. This means that fatto and disfatto, which take a pointer and measure it on the spot, are not enough for realloc. I split the arithmetic from the measuring: aggiungi and togli work on byte counts, misura gives the usable size of a block or 0 for a null pointer, and fatto and disfatto become thin users of them.

A changed address alone does not prove that two blocks existed. glibc gives large blocks a mapping of their own, and on Linux it normally resizes such a block with mremap, which can return a different address without a copy. If I counted every move as old plus new, a mapped buffer growing from 1 MiB to 2 MiB would report about 3 MiB where only about 2 MiB were held. That would replace an undercount with an overcount, in exactly the large buffers that dominate a peak.

glibc records this property in the size word directly before the block, where the bit with value 2 marks a separately mapped block. The wrappers are already tied to glibc through the __libc_ entry points, so reading that bit adds no new kind of dependency, though it does rely on the layout of the block header. Like the size, it must be read for the old block before the call. If the block was mapped before and is mapped after, I treat the resize as one without a copy. In the rare case where mremap fails and glibc falls back to copying between two mappings, the peak still counts only the net change, which is what it does today.

I considered subtracting the old size before the call and merely raising g_picco afterwards by the sum of both sizes. That would repair the single-threaded example, but other threads would still measure against a total that lacks the old block. Performing every growing realloc as an explicit malloc, copy and free would make the count easy to reason about, but it would change the allocation behaviour that the benchmark is meant to observe.

The outcomes without a new pointer need care. A failed realloc with n above 0 leaves the old block in place, so the total simply must not change, and there is no longer a subtraction to undo. With n equal to 0 and a non-null old pointer, glibc frees the block and returns null, so the old size has to be subtracted. A null old pointer measures as 0 and is never inspected for the mapping bit, so realloc then counts like malloc.

The start of a count has a smaller gap. avvia reads g_corrente into g_base, stores that value in g_picco and only then sets g_attivo. If the base is 5000 and another thread allocates 3000 in between, the total is 8000 while g_picco stays at 5000. If that block is then freed before any further allocation, picco is 0. Raising the peak to the current total once more after g_attivo is set gives 3000. This uses the same compare-exchange loop as fatto, so I move that loop into alza and call it from both.

The end has the mirror image. ferma clears g_attivo first and reads g_corrente last, so a block made by another thread in between reaches tenuto but not picco. With a base of 0, a recorded peak of 1000, a total of 1000 and a late block of 3000, the result is a picco of 1000 and a tenuto of 4000, which contradicts itself. Reading the final total once and taking the larger of it and g_picco gives 4000 for both, and guarantees that picco is never below tenuto.

One imprecision remains by choice. After glibc has freed the old block of a copy, its size stays in g_corrente for a moment, and another thread that reuses the memory in that interval can push the peak slightly too high. The old size cannot be taken out at the exact moment of the free from outside glibc, and I prefer a brief overcount to dropping a block that is still in use. The atomic operations in the wrappers stay relaxed, since they only add up numbers.

The signatures and the meaning of tenuto stay the same, so the code in bench_controlli.cpp that calls disponibile, avvia and ferma needs no adaptation. Its picco figures can rise where the measured work copies blocks through realloc, so any limit it holds them against still has to be checked. A test should force a copy by placing a live block behind the one that grows, and expect picco to cover both sizes while tenuto covers only the new one. It should also grow a separately mapped block and expect no doubling, and check that a failed realloc leaves tenuto unchanged.

@@ -41,23 +41,51 @@
 std::atomic<bool> g_attivo{false};
 std::atomic<std::int64_t> g_picco{0};
 
+// glibc marks a block that has a mapping of its own with this bit of the size
+// word right before the block.
+constexpr std::size_t BIT_MAPPATO = 2;
+
+bool mappato(void *p)
+{
+    return (static_cast<const std::size_t *>(p)[-1] & BIT_MAPPATO) != 0;
+}
+
+std::int64_t misura(void *p)
+{
+    return p ? std::int64_t(malloc_usable_size(p)) : 0;
+}
+
+// Raises the peak to n where it lies below.
+void alza(std::int64_t n)
+{
+    std::int64_t picco = g_picco.load(std::memory_order_relaxed);
+    while (n > picco && !g_picco.compare_exchange_weak(picco, n, std::memory_order_relaxed)) {
+    }
+}
+
+void aggiungi(std::int64_t n)
+{
+    const std::int64_t ora = g_corrente.fetch_add(n, std::memory_order_relaxed) + n;
+    if (g_attivo.load(std::memory_order_relaxed))
+        alza(ora);
+}
+
+void togli(std::int64_t n)
+{
+    g_corrente.fetch_sub(n, std::memory_order_relaxed);
+}
+
 void fatto(void *p)
 {
     if (!p)
         return;
-    const auto n = std::int64_t(malloc_usable_size(p));
-    const std::int64_t ora = g_corrente.fetch_add(n, std::memory_order_relaxed) + n;
-    if (!g_attivo.load(std::memory_order_relaxed))
-        return;
-    std::int64_t picco = g_picco.load(std::memory_order_relaxed);
-    while (ora > picco && !g_picco.compare_exchange_weak(picco, ora, std::memory_order_relaxed)) {
-    }
+    aggiungi(misura(p));
 }
 
 void disfatto(void *p)
 {
     if (p)
-        g_corrente.fetch_sub(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+        togli(misura(p));
 }
 
 std::int64_t g_base = 0;
@@ -80,10 +108,25 @@
 
 void *realloc(void *vecchio, std::size_t n)
 {
-    disfatto(vecchio);
+    // Both are read first: after the call the old block may be gone.
+    const std::int64_t prima = misura(vecchio);
+    const bool mappatoPrima = vecchio && mappato(vecchio);
     void *p = __libc_realloc(vecchio, n);
-    // A failed realloc leaves the old block in place.
-    fatto(p ? p : (n == 0 ? nullptr : vecchio));
+    if (!p) {
+        // A failed realloc leaves the old block in place, one to 0 bytes frees it.
+        if (n == 0)
+            togli(prima);
+        return p;
+    }
+    const std::int64_t dopo = misura(p);
+    if (p == vecchio || (mappatoPrima && mappato(p))) {
+        // Resized where it lies, or its mapping moved without a copy.
+        aggiungi(dopo - prima);
+    } else {
+        // Copied: the heap held both blocks until the old one was freed.
+        aggiungi(dopo);
+        togli(prima);
+    }
     return p;
 }
 
@@ -138,13 +181,19 @@
     g_base = g_corrente.load();
     g_picco.store(g_base);
     g_attivo.store(true);
+    // Other threads may have made blocks since the base was read.
+    alza(g_corrente.load());
 }
 
 PiccoHeap::Conteggio PiccoHeap::ferma()
 {
     g_attivo.store(false);
     const auto oltre = [](std::int64_t n) { return std::size_t(std::max<std::int64_t>(n - g_base, 0)); };
-    return {oltre(g_picco.load()), oltre(g_corrente.load())};
+    // A block that another thread makes after the stop is in the total but not
+    // in the peak, which must not lie below it.
+    const std::int64_t fine = g_corrente.load();
+    const std::int64_t picco = std::max(g_picco.load(), fine);
+    return {oltre(picco), oltre(fine)};
 }
 
 #endif
